The XMP packet tests give the seven XmpFields values as a bare positional list, so a reader has to count to learn which value is the title, author or saver. Make each value's field readable where it is given, with the inputs and checks unchanged.

Both packet tests build an XmpFields from seven values in a row. In the first test, a comment lists what the positions mean, but it uses its own words: it says "tool" and "last saver" where the struct members are creator and saver. The second test has no such list. Its line holds two empty strings and two std::nullopt values, so only counting shows that the fourth value is the title and the sixth is the saver.

The compiler gives little help here. The members producer and time are std::string, and the other five are std::optional<std::string>, so exchanging two neighbouring values still compiles. If "Ann" and "Bob & Co" change places in the first test today, the author becomes the saver, and nothing at that spot looks wrong. Designated initializers put the member name beside each value: .author = "Ann" and .saver = "Bob & Co". Moving the designators out of declaration order is then ill-formed in C++, so the order stays tied to the struct. The comment about positions has no purpose after that and can go.

I could add a similar comment to the second test instead, but nothing would keep either comment in step with the struct. Assigning members one by one after default construction would also show the names, but it splits one value over several statements. Designated initializers need C++20, which the tests probably build with already; that still has to be checked in the build settings.

In the second test I keep .title = std::nullopt and .saver = std::nullopt explicit, although leaving them out would give the same empty optionals. The test is about fields that are left out, so it should state which ones are missing and which, like .creator = "" and .author = "", are present but empty. Every member receives the same value as before: "not a date" still goes to created, and "2026-03-07T09:05:00Z" still goes to time. The existing expectations therefore pin the behaviour, and no new check is needed.

@@ -36,15 +36,13 @@
 }
 
 TEST(XmpPacket, NewPacketInOrderWithEscapes) {
-    // The values are matched by position: producer, save time, tool, title, author, last saver,
-    // creation time.
-    XmpFields f{"Ombra <1.0> & \"friends\"",
-                "2026-03-07T09:05:00Z",
-                "Writer",
-                "A 'title'",
-                "Ann",
-                "Bob & Co",
-                "2024-01-02T03:04:05Z"};
+    XmpFields f{.producer = "Ombra <1.0> & \"friends\"",
+                .time = "2026-03-07T09:05:00Z",
+                .creator = "Writer",
+                .title = "A 'title'",
+                .author = "Ann",
+                .saver = "Bob & Co",
+                .created = "2024-01-02T03:04:05Z"};
     std::string p = xmp_packet(f);
     EXPECT_EQ(p.find('\n'), std::string::npos);
     // rfind from position 0 can match at the very start only, so this checks how the packet
@@ -73,7 +71,13 @@
 TEST(XmpPacket, OptionalFieldsLeftOut) {
     // An empty tool falls back to the producer, an empty author counts as none, and a creation
     // time that is not a date is dropped instead of copied.
-    XmpFields f{"Ombra", "2026-03-07T09:05:00Z", "", std::nullopt, "", std::nullopt, "not a date"};
+    XmpFields f{.producer = "Ombra",
+                .time = "2026-03-07T09:05:00Z",
+                .creator = "",
+                .title = std::nullopt,
+                .author = "",
+                .saver = std::nullopt,
+                .created = "not a date"};
     std::string p = xmp_packet(f);
     EXPECT_NE(p.find("<xmp:CreatorTool>Ombra</xmp:CreatorTool>"), std::string::npos);
     // The bracket in "<tavo:" limits that search to elements, so a namespace declaration would not
